The social alert tests put each offer on the bar alone and mostly stop at the first result. Nothing shows that join, fighter and chat offers can stand together in order of arrival, or that tapping one leaves the others. An offer explained by a help box is not tapped afterwards, and the rating box is checked for a whole-hour wait only. Please cover these cases, and check that the prestige and character alerts are raised once beside a waiting join offer, which stays. Players meet offers in these combinations, so regressions there should fail a test.

The tests in this file give each social offer its own bar and follow it through one short path. That is a good base, but the alert bar exists to hold several offers at once. Its header says that it keeps at most one alert of each kind, in the order they came. The cases here never put two different kinds on the bar, so the relation between offers goes untested in this file.

The first need is therefore a case with the join, fighter and chat offers standing together. Their kinds are 2, 7 and 8. Arrival order and numeric order are the same when they are sent as join, fighter, chat, so a bar sorted by kind would pass that check. I want one pass in the opposite order as well, where the expected list is 8, 7, 2.

The second need is to show that a tap takes only the offer it lands on. With all three on the bar, tapping the join alert should leave 7 and 8, tapping the fighter alert should leave 2 and 8, and tapping the chat alert should leave 2 and 7. A tap resolved to a neighbouring square would leave the wrong list, and would also show the wrong notice or dialog.

I use a new `AlertRig` for each tapped offer instead of tapping the three in sequence on one rig. A sequence would depend on whether accepting a join changes anything that matters for the next tap, and that is not the question here. Separate rigs also let the notices be compared exactly, because only one action has run. The default view is 522 wide, and the row takes alerts while 58 times the index is below the view width less 300, which is 222, so three alerts fit in the row and the bar does not rotate them.

The third gap is in the offers that come with a help box. Today the test presses OK, sees the dialog gone and checks that `k.kinds().size()` is 1. That count would accept an alert of any kind, and it says nothing about whether the offer still works. The purpose of keeping the offer is that the player can accept it after reading the explanation.

So each help case should also carry its kind, the message expected on the wire and the notice text. For `bhv_autoJoin,g77,50,1` the present check accepts any single alert. The new check requires kind 2, then taps it and expects `sm_join,g77,50,beta#` with the notice "Connecting with player, please wait!". For the fighter line with type 2 and level 1, the tap should send `sm_getFighter,2,1,beta#`.

Between the OK press and the tap I also want to see that no notice exists. Without that, an OK button that wrongly accepted the offer but left the alert in place could hide behind the later checks. With it, the connecting notice can only come from the tap.

The rating offer has a different gap. `rating_wait_hours` is checked for a whole, a fractional and a zero wait, but the box is opened only for 14400000 milliseconds, which reads "per 4 hours". If the box formatted the wait itself and dropped the fraction, the function check would still pass and so would the box check.

Running every wait through both the function and the box closes this. For 5400000 the present lines only establish that the function gives "1.50". The new lines also require the body to say "per 1.50 hours". I add 4500000, which is exactly 1.25 hours, and 86400000, which is 24, so that a quarter hour and a two-digit whole number are covered too. These values divide without rounding, so the expected text does not depend on how a tie is rounded.

The wait then has to go out as text in the `bhv_sbs` line. `std::to_string` of a `double` would append six decimals, which is not how the existing test writes the value. Holding `rw_wms` as an `int` gives plain digits, and the largest value is well inside its range. The call to `rating_wait_hours` converts it to `double` without loss. The title, `uiTextValue`, action, height, depth and the check that the alert stays remain in force for each wait.

The prestige and character alerts are raised through an operation on the bar, not by a server line. I put a join offer there first and call the operation twice. The bar should then list 2 followed by 1 or 4, with the second call adding nothing. After the tap the same list must still stand, because these alerts stay and opening their screen should not use up the join offer. The existing checks on the screen's title and position continue to apply.

Most of these cases need the same two actions: step once so that the bar draws, then tap the alert of a kind. The present lines write this out each time and dereference `k.alert(...)` without looking at it, so a missing alert would crash the test program and not report a failure. A small helper, `tap_offer`, does both actions and asserts that the alert exists. A fatal assertion returns only from the helper, so the caller continues, and its own assertions then report what is missing.

I considered putting all of this in one long scenario that walks through every offer, but a failure early in it would make the later results hard to read. Extending the tables keeps each failure tied to a title, a wait or a kind. I also leave out a tap made while a screen is open. The bar's header describes that rule, but it belongs to the bar more than to the social offers, and it probably has its own test.

The tests should pin down the list of kinds before and after each tap, the exact request and notice after a help box, and the full rating text for each wait. No program code has to change. These expectations follow from the commands already exercised here and from what the bar's header states about order and duplicates. The extra rigs add some sign-ins to the loopback server, which is an acceptable price for cases that do not influence each other.

@@ -19,6 +19,15 @@
 
 using test::AlertRig;
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<int>;
+
+// Taps the alert of the kind after a step, since an alert has no tap square until the bar has drawn it.
+void tap_offer(AlertRig& k, int type) {
+    k.r.step();
+    obj_alert* a = k.alert(type);
+    ASSERT_NE(a, nullptr) << "no alert of kind " << type;
+    k.tap_alert(*a);
+}
 
 TEST(SocialAlerts, TheJoinAndFighterAlertsAskTheServerAndShowTheirNotices) {
     struct Case {
@@ -47,8 +56,7 @@
         if (e.type == 7) {
             EXPECT_EQ(k.alert(7)->sub_icon, 2) << "the first offer's picture stays";
         }
-        k.r.step();
-        k.tap_alert(*k.alert(e.type));
+        tap_offer(k, e.type);
         EXPECT_EQ(k.texts(1), Texts{e.sent});
         EXPECT_EQ(k.notices(), Texts{e.notice});
         auto* notice = dynamic_cast<QuickAlertFields*>(k.c().world.first(kQuickAlertType));
@@ -65,18 +73,22 @@
 TEST(SocialAlerts, TheOffersWithHelpOpenAnOkOnlyBoxAndKeepTheOffer) {
     struct Case {
         std::string line, title, body;
+        int type;
+        std::string sent, notice; // what a tap gives once the box is closed
     };
     // The last number of the join offer and the third of the fighter offer are 1 here and 0 in the
     // test above. That flag is what adds the help box to the offer.
     const Case cases[] = {
         {"bhv_autoJoin,g77,50,1", "Team Up!",
          "Hit the Join Game button below to jump into another player's game. Blast enemies together to get "
-         "further!"},
+         "further!",
+         2, "sm_join,g77,50,beta#", "Connecting with player, please wait!"},
         {"bhv_sFJB,2,1,1,Ann", "Get Help from Fighters!",
          "Press the Fighter button to summon a fighter to help you out. Fightes are AI controlled fighters "
          "owned "
          "by other players. They can earn resources while their owner is offline or in another part of the "
-         "game."},
+         "game.",
+         7, "sm_getFighter,2,1,beta#", "Connecting with Ann's fighter, please wait!"},
     };
     for (const Case& e : cases) {
         AlertRig k;
@@ -92,7 +104,50 @@
         // offer, so the alert has to be there still.
         k.press_dialog("ok");
         EXPECT_EQ(k.dialog(), nullptr) << e.title;
-        EXPECT_EQ(k.kinds().size(), 1U) << e.title;
+        ASSERT_EQ(k.kinds(), Kinds{e.type}) << e.title;
+        EXPECT_TRUE(k.notices().empty()) << "OK must not accept the offer: " << e.title;
+        // The offer that was explained can still be accepted, with the values it came with.
+        tap_offer(k, e.type);
+        EXPECT_EQ(k.texts(1), Texts{e.sent});
+        EXPECT_EQ(k.notices(), Texts{e.notice});
+        EXPECT_EQ(k.alert(e.type), nullptr) << e.title;
+    }
+}
+
+TEST(SocialAlerts, TheOffersShareTheBarAndATapTakesOnlyItsOwn) {
+    const std::string join = "bhv_autoJoin,g77,50,0";
+    const std::string fighter = "bhv_sFJB,3,4,0,Ann";
+    const std::string chat = "bhv_discord";
+    {
+        // Sent with the highest kind first, so a bar sorted by kind would show here.
+        AlertRig k;
+        for (const std::string& offer : {chat, fighter, join})
+            k.send(offer);
+        const Kinds came = {8, 7, 2};
+        EXPECT_EQ(k.kinds(), came);
+    }
+    struct Case {
+        int tapped;
+        Kinds left;
+        Texts notices;
+    };
+    const Case cases[] = {
+        {2, {7, 8}, {"Connecting with player, please wait!"}},
+        {7, {2, 8}, {"Connecting with Ann's fighter, please wait!"}},
+        {8, {2, 7}, {}},
+    };
+    for (const Case& e : cases) {
+        // Each tap gets its own bar, so the notices are those of one action alone.
+        AlertRig k;
+        for (const std::string& offer : {join, fighter, chat})
+            k.send(offer);
+        const Kinds came = {2, 7, 8};
+        ASSERT_EQ(k.kinds(), came);
+        tap_offer(k, e.tapped);
+        EXPECT_EQ(k.kinds(), e.left) << e.tapped;
+        EXPECT_EQ(k.notices(), e.notices) << e.tapped;
+        // Only the chat offer answers with a dialog.
+        EXPECT_EQ(k.dialog() != nullptr, e.tapped == 8) << e.tapped;
     }
 }
 
@@ -122,8 +177,7 @@
     k.send("bhv_discord");
     // The invitation was sent twice, but an alert of this kind is shown only once.
     ASSERT_EQ(k.kinds(), std::vector<int>{8});
-    k.r.step();
-    k.tap_alert(*k.alert(8));
+    tap_offer(k, 8);
     EXPECT_EQ(k.alert(8), nullptr);
     auto* d = k.c().world.first_as<obj_discord_dialog>();
     ASSERT_NE(d, nullptr);
@@ -153,43 +207,45 @@
 
 TEST(SocialAlerts, TheRatingOfferStatesTheWaitInHours) {
     struct Case {
-        double rw_wms;
+        int rw_wms; // whole milliseconds, so that its text is plain digits as the server sends them
         std::string hours;
     };
     // The wait comes in milliseconds and an hour has 3600000. So 14400000 is a plain "4", and
     // 5400000 is 1.5 and written with two decimals as "1.50". Whole hours, zero among them, get no
     // decimals.
-    const Case cases[] = {{14400000, "4"}, {5400000, "1.50"}, {0, "0"}};
-    for (const Case& e : cases)
+    const Case cases[] = {
+        {14400000, "4"}, {5400000, "1.50"}, {4500000, "1.25"}, {86400000, "24"}, {0, "0"}};
+    for (const Case& e : cases) {
         EXPECT_EQ(rating_wait_hours(e.rw_wms), e.hours) << e.rw_wms;
 
-    AlertRig k;
-    // The wait has to arrive before the alert is tapped, since the box puts it into its text as
-    // "per 4 hours".
-    k.send("bhv_sbs,rw_wms,14400000");
-    // The rate menu exists only while the alert is raised and is removed before the tap, so the
-    // box opens with no rating screen in the world.
-    k.c().world.create("obj_rate_menu", 0, 108);
-    k.c().world.call(obj_alert_display::kTypeName, kAddRateAlertOp);
-    k.c().world.destroy_all("obj_rate_menu");
-    k.r.step();
-    k.tap_alert(*k.alert(3));
-    obj_modal_dialog* d = k.dialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->title_string, "Rate Player?");
-    EXPECT_EQ(
-        d->body_string,
-        "Rate this player Active, Generous, Greedy or Idle? You will receive diamonds if you guess what most "
-        "other players have rated this player as. \n Rules: \n You may only rate one player per 4 hours. \n "
-        "You may not rate the same player over again until 5 other players have been rated.");
-    EXPECT_EQ(d->uiTextValue, "Rating");
-    // The box's own button carries this action, so the tap only explains the rules and the rating
-    // screen waits for a second confirmation.
-    EXPECT_EQ(d->action, "open_rating");
-    EXPECT_EQ(d->height, 556);
-    EXPECT_EQ(d->depth, -100);
-    // The offer must outlive the box, because the player may close it without rating anyone.
-    EXPECT_NE(k.alert(3), nullptr) << "the alert stays";
+        AlertRig k;
+        // The wait has to arrive before the alert is tapped, since the box puts it into its text, as
+        // "per 4 hours" or "per 1.50 hours".
+        k.send("bhv_sbs,rw_wms," + std::to_string(e.rw_wms));
+        // The rate menu exists only while the alert is raised and is removed before the tap, so the
+        // box opens with no rating screen in the world.
+        k.c().world.create("obj_rate_menu", 0, 108);
+        k.c().world.call(obj_alert_display::kTypeName, kAddRateAlertOp);
+        k.c().world.destroy_all("obj_rate_menu");
+        tap_offer(k, 3);
+        obj_modal_dialog* d = k.dialog();
+        ASSERT_NE(d, nullptr) << e.rw_wms;
+        EXPECT_EQ(d->title_string, "Rate Player?");
+        const std::string body =
+            "Rate this player Active, Generous, Greedy or Idle? You will receive diamonds if you guess what "
+            "most other players have rated this player as. \n Rules: \n You may only rate one player per " +
+            e.hours +
+            " hours. \n You may not rate the same player over again until 5 other players have been rated.";
+        EXPECT_EQ(d->body_string, body);
+        EXPECT_EQ(d->uiTextValue, "Rating");
+        // The box's own button carries this action, so the tap only explains the rules and the rating
+        // screen waits for a second confirmation.
+        EXPECT_EQ(d->action, "open_rating");
+        EXPECT_EQ(d->height, 556);
+        EXPECT_EQ(d->depth, -100);
+        // The offer must outlive the box, because the player may close it without rating anyone.
+        EXPECT_NE(k.alert(3), nullptr) << "the alert stays";
+    }
 }
 
 TEST(SocialAlerts, ThePrestigeAndCharacterAlertsOpenTheirScreensAndStay) {
@@ -206,9 +262,15 @@
         // The name is set before the alert is tapped because the character screen takes its title
         // from it, hence "Zed" in the table.
         k.g().username = "Zed";
+        // A join offer is waiting already, and the alert is raised twice. The bar must show it once,
+        // after the join offer, and the tap must take neither of the two away.
+        k.send("bhv_autoJoin,g77,50,0");
         k.c().world.call(obj_alert_display::kTypeName, e.op);
-        k.r.step();
-        k.tap_alert(*k.alert(e.type));
+        k.c().world.call(obj_alert_display::kTypeName, e.op);
+        const Kinds raised = {2, e.type};
+        ASSERT_EQ(k.kinds(), raised) << e.screen;
+        tap_offer(k, e.type);
+        EXPECT_EQ(k.kinds(), raised) << e.screen;
         // Both screens are reached through their shared menu base, since the table only holds type
         // names. A wrong name or type gives null and fails at the assertion.
         auto* menu = dynamic_cast<obj_menu*>(k.c().world.first(e.screen));
